tarvo-index judges a gazetteer data file by its size alone. A file with a nameless place, a place without a node, or a real place where the blank first record belongs is indexed without a word, and the trouble shows only when a search misses.

Please add a `--check` option that reads every record of the .GAZ file, reports each faulty one with its position, ends with a summary, and does not write the .GDX file. Scripts should get status 0 for a clean gazetteer and 1 for a faulty one. Runs without `--check` should behave as now.

The refusal that stands just before the call to `BuildGazetteerIndex` is about the size of the data file. Its message says that the file should hold a blank record and at least one place, gives the bytes per record, and gives the bytes that the file holds. Once a file gets past that, `Run` builds the index and prints how many places were indexed. Nothing at that point looks at what the records contain.

That matters because the tool exists for networks whose files were written by other tools, as its description in `main` says. Such a file can have the right length and still be wrong inside. I see three kinds of wrong record that can be recognised with certainty from the record layout, and each of them gives a place that the user can't find or can't use.

The first is a place whose text is empty or only spaces, so there is no name to search for. The second is a place whose node is 0. Nodes are numbered from 1 in a network description, so 0 leads nowhere. The third is a data file written without the blank record. `BuildGazetteerIndex` is documented to index every record after the blank one, so a real place in record 0 is silently left out.

A small example shows the gap. Take a narrow network, where a record is 44 bytes, and a `city.GAZ` of 132 bytes: a blank record, a good place, and a record of zeros. Today the tool prints that `city.GDX` has 2 places indexed and returns success. With `--check` it will print `city.GAZ: record 2 at byte 88 has no place name`, then `city.GAZ: 2 places checked, 1 faulty records`, and the exit status will be 1.

The second example is a file of 88 bytes that holds two real places and no blank record. Its length is exactly that of a blank record and one place, so today it gives 1 place indexed, and the first place is lost. The check will instead say that record 0 at byte 0 should be blank but holds a place, which the index leaves out. This is the case I care about most, because the current output looks plausible.

I considered making these findings errors in the ordinary run. That would refuse files that are indexed today, and a network with one nameless entry among thousands is still worth opening. Printing warnings during the ordinary run would be milder, but it would change output that scripts may read. A separate option leaves the ordinary run as it is and gives the strict answer to whoever asks for it.

The check belongs in `Run`, after the size test and before the index is built. There it shares the path handling, the width and the refusal of files of the wrong size, so `--check` reports an unreadable or truncated file exactly as an indexing run does. Returning from inside the `try` block also means that an exception thrown while reading records ends as the same single line on standard error and a false result. `BuildGazetteerIndex` is never reached in that mode, so the index file can't be touched.

The judgement on one record goes into a free function, `RecordFault`, which takes the record and its number and returns a description or a null pointer. `ReadPlaceRecord` already turns either width into a `WidePlaceRecord`, so the function needs only one version and `Node()` gives the full 32-bit number. `PlaceRecordText` stops at the NUL and never goes past 32 characters, which covers text without a terminator. A record that lacks both a name and a node gets only the first description, so the summary counts records and not separate faults.

For record 0 only the text decides. A blank record filled with spaces is as harmless as one filled with zeros, so I treat both as blank. Its node is ignored, since a blank record has none to give. For the other records, an off-network place is also expected to have a node: it carries an access distance and time, which are probably measured from that node. If the format allows an off-network place with no node at all, that rule would have to be relaxed, so it's worth confirming.

I leave out a test for nodes beyond the last node of the network. It would need the node count from the node file, and the tool takes only the width from that file. Deriving a count from its length would rest on layout details that I would be guessing at here. The three faults I do report need nothing beyond the gazetteer itself and that width.

Reading goes one record at a time into a buffer of `PlaceRecordSize(width)` bytes, so a large gazetteer costs no more memory than a small one. The number of records comes from the size already measured. If a read then falls short, the file has shrunk or the device has failed, and the check throws a message naming the record and the file. I don't use `FileError` for it, because a short read at the end of a file need not set `errno`, and the reason given could be misleading.

The findings and the summary go to standard output, because they are the result that was asked for, while failures to read stay on standard error. Each line gives the record number and its byte offset, which is what someone needs to find the record in the data file. I don't print the place name beside a missing node: the text is Windows-1252 and could come out garbled on a terminal with another encoding.

In `main` the option is a plain flag handed to `IndexCommand` with the definition. The texts that describe a run need to follow: the NETWORK help says that the .GDX file is written, which is no longer true with `--check`, and the footer promises the exit statuses to scripts, so it has to say what 0 and 1 mean for a check. The comments on the class and on `Run` need the same care.

Tests should pin the two example files with their exact lines and status 1, a clean file with 0 faulty records and status 0, and a place with a name but node 0. One should run on a wide network, where the second place starts at byte 92, to show that the offsets follow the width. Another should put known bytes in the .GDX file first and find them unchanged after a check, both on a clean and on a faulty gazetteer.

@@ -1,11 +1,15 @@
 // tarvo-index NETWORK: writes the gazetteer index (GDX) of a network from
 // its gazetteer data file (GAZ), both beside the definition file.
+// tarvo-index --check NETWORK: reports the faulty records of the data file
+// and does not write the index.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,19 +37,36 @@
     return tarvo::NetworkWidth::kNarrow;
 }
 
-/// Indexes one network's gazetteer: checks the data file before the index
-/// is touched, so that a damaged data file leaves the old index as it was.
+/// What is wrong with a record of the gazetteer data file, or nullptr when
+/// nothing is. Record 0 should be blank; every other record should have a
+/// place name and a node.
+const char* RecordFault(const tarvo::WidePlaceRecord& record, std::uintmax_t number) {
+    // Text made of spaces alone counts as none.
+    const bool hasText = tarvo::PlaceRecordText(record).find_first_not_of(' ') != std::string_view::npos;
+    // The index passes over record 0, so a place stored there would never be found.
+    if (number == 0) return hasText ? "should be blank but holds a place, which the index leaves out" : nullptr;
+    if (!hasText) return "has no place name";
+    // Nodes are numbered from 1, so 0 leads nowhere.
+    if (record.Node() == 0) return "has no node";
+    return nullptr;
+}
+
+/// Indexes one network's gazetteer: checks the data file's size before the
+/// index is touched, so that a truncated data file leaves the old index as it
+/// was. With checkOnly it examines the records instead and builds no index.
 class IndexCommand {
 public:
-    explicit IndexCommand(std::filesystem::path definition) : m_definition(std::move(definition)) {
+    IndexCommand(std::filesystem::path definition, bool checkOnly)
+        : m_definition(std::move(definition)), m_checkOnly(checkOnly) {
         // Only a name without an extension gets one, so "city" becomes "city.NET" and a name with
         // another extension stays as given.
         if (!m_definition.has_extension()) m_definition += ".NET";
     }
 
     // Works out the sibling files and the record size, checks the data file's size and only then
-    // builds the index. Exceptions thrown inside the try block end here as one line on standard
-    // error and a false result, which main turns into the failure status.
+    // builds the index or, for a check, examines the records. Exceptions thrown inside the try
+    // block end here as one line on standard error and a false result, which main turns into the
+    // failure status.
     bool Run() const {
         const std::filesystem::path data = tarvo::netwriter::SiblingFile(m_definition, "GAZ");
         const std::filesystem::path index = tarvo::netwriter::SiblingFile(m_definition, "GDX");
@@ -68,6 +89,8 @@
                                          "at least one place, " + std::to_string(recordSize) +
                                          " bytes each, and holds " + std::to_string(size) + " bytes");
             }
+            // A check ends here, before anything is written.
+            if (m_checkOnly) return CheckRecords(data, width, size / recordSize);
             tarvo::netwriter::BuildGazetteerIndex(data, index, width);
             // One record is taken off because the blank one is not a place.
             std::printf("%s: %ju places indexed\n", index.string().c_str(), size / recordSize - 1);
@@ -79,7 +102,33 @@
     }
 
 private:
+    /// Reads the data file's records, count of them with the blank one, and
+    /// prints a line for each faulty record and then a summary on standard
+    /// output. True when no record is faulty.
+    /// @throws std::runtime_error when a record cannot be read.
+    static bool CheckRecords(const std::filesystem::path& data, tarvo::NetworkWidth width, std::uintmax_t count) {
+        const std::string name = data.string();
+        std::ifstream file(data, std::ios::binary);
+        std::vector<char> bytes(tarvo::PlaceRecordSize(width));
+        std::uintmax_t faulty = 0;
+        for (std::uintmax_t number = 0; number < count; ++number) {
+            // The count comes from the file's size, so a short read means a read error or a file
+            // that has shrunk since. Either way the remaining records cannot be judged.
+            if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+                throw std::runtime_error("cannot read record " + std::to_string(number) + " of " + name);
+            const char* fault = RecordFault(tarvo::ReadPlaceRecord(bytes.data(), width), number);
+            if (fault == nullptr) continue;
+            const std::uintmax_t offset = number * bytes.size();
+            std::printf("%s: record %ju at byte %ju %s\n", name.c_str(), number, offset, fault);
+            ++faulty;
+        }
+        // The blank record is examined too but is not a place.
+        std::printf("%s: %ju places checked, %ju faulty records\n", name.c_str(), count - 1, faulty);
+        return faulty == 0;
+    }
+
     std::filesystem::path m_definition;
+    bool m_checkOnly;
 };
 
 }  // namespace
@@ -96,15 +145,20 @@
     std::string definition;
     app.add_option("NETWORK", definition,
                    "The network definition file (.NET is added when the name has no extension); the .GAZ file "
-                   "beside it is read and the .GDX file written")
+                   "beside it is read and, without --check, the .GDX file written")
         ->required()
         ->option_text(" ");
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "Report the records of the .GAZ file that have no place name or no node, and a first record that "
+                 "is not blank, and do not write the .GDX file");
     // Surplus words and unknown options are kept in remaining() instead of being refused by the
     // parser, so that the checks after parsing can name the first of them.
     app.allow_extras();
     app.footer(
-        "Exit status: 0 when the index was written, 1 when the gazetteer cannot be read or is damaged or "
-        "the index cannot be written, 2 for wrong arguments.");
+        "Exit status: 0 when the index was written or --check found no faulty record, 1 when the gazetteer "
+        "cannot be read or is damaged, --check found a faulty record or the index cannot be written, 2 for "
+        "wrong arguments.");
     try {
         // CLI11 takes a vector of arguments last one first, hence the reversed range; it stops
         // short of argv[0], the program name.
@@ -136,5 +190,5 @@
         std::fputs("Try tarvo-index --help for the arguments.\n", stderr);
         return kUsageError;
     }
-    return IndexCommand(definition).Run() ? kSuccess : kFailure;
+    return IndexCommand(definition, checkOnly).Run() ? kSuccess : kFailure;
 }
